The constructor of TFrmAssistantHarcelement spells out how each step label and each declarant field is created, named and placed. The two combo boxes and the name field repeat the same sequence, and the step loop converts its index to a step number twice. The buttons already avoid this with a helper. Please bring the steps and the fields in line with the buttons, so that the constructor reads as a description of the page and a new field cannot be added without its object name or label. The dialog must look and behave as it does today.

The constructor builds three fields for the declarant: cmbStatutDeclarant, cmbTypeDeclarant and edtNomPrenom. Each of them goes through the same three operations: it is created with the dialog as parent, it gets an object name equal to its member name, and it is added to the champs form layout with a label. The two combo boxes also receive their entries between the naming and the addRow call. Apart from those entries, the fields differ in only three things: the widget class, the object name and the label text.

The step list has a milder form of the same problem. The loop body creates a QLabel, names it, sometimes makes it bold and adds it to etapes. The index i counts from 0 while the steps count from 1, so i + 1 is written once for the text and once for the object name. The comment above the loop exists mainly to explain that these two conversions belong together. If somebody changed one and forgot the other, a label reading "2. " could carry the name lblEtape1, and nothing in the code would prevent it.

The file already shows the style I want to follow. BoutonAssistantHarcelement takes the parent, the layout, a name and a text, adds the button to the bar and returns it. Its comment states that the order of the calls is the order on screen. I give the steps and the fields helpers of the same shape in the same anonymous namespace. They stay private to this source file, and the header needs no new declaration.

For the fields I choose a function template, ChampAssistantHarcelement, with the widget class as its parameter. A plain helper for combo boxes that also takes the entries would be the obvious alternative, but it would leave edtNomPrenom with its own copy of the create, name and addRow sequence. The template covers all three fields, and it returns the exact pointer type, so the results can be assigned to the QComboBox and QLineEdit members without a cast. The entries do not belong in it, because a line edit has none. They stay in the constructor as addItems calls on the returned combo boxes.

This does change one internal order. Today a combo box is filled and then added to the form, whereas afterwards it is added to the form and then filled. That is harmless, because the dialog is still under construction and is not on screen at that point, and Qt calculates the layout from the contents when it is needed. The comment about the preselected entry also stays true, since addItems still runs on an empty combo box and Qt then selects the first item.

For the steps, EtapeAssistantHarcelement receives a number that already counts from 1, and uses it for both the text and the object name. The loop in the constructor does the conversion once. Whether a step is the current one is passed as a separate argument, courante, which the loop sets to i == 0. I could test for number 1 inside the helper instead, but the choice of the current step depends on which fields the page shows, and that is the constructor's knowledge. The helper only needs to know that bold marks the current step.

I keep the condition around the font code. Calling setBold(courante) and setFont on every label would be shorter, but it would set an explicit font on the labels that have none of their own today. Such a label could then respond differently to a later font change on the dialog. That would be a change in behaviour for the sake of two lines, so the other labels remain untouched.

Take the first step as an example. With i equal to 0 and the name "Déclarant", the present loop produces a bold label with the text "1. Déclarant" and the object name lblEtape1. The new loop passes 1, "Déclarant" and true, which gives the same text, name and weight. With i equal to 1, both versions produce a label whose text starts with "2. ", whose object name is lblEtape2 and whose font is not touched. For cmbTypeDeclarant, both versions end with a combo box of that object name, the label "Type de déclarant : ", the entries "Professeur" and "Eleve", and "Professeur" as the current text.

The creation order needs some care, because Qt derives the default tab order from the order in which the child widgets are created. The status combo box is still created before the type combo box, and the name field still comes after both, so keyboard navigation between them does not move. The header declares the three field pointers as public members, so other code may read them. They keep their names and types, and they are still assigned inside the constructor.

A test should construct the dialog and find the widgets by object name. It should check the text of lblEtape1 and that its font is bold, then check that lblEtape2 is not bold. It should also check that findChild returns the same pointers as the three members, that both combo boxes contain their entries in order with index 0 selected, and that each field has its expected label in the form layout. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Adds a step to the end of the list. The number counts from 1 and goes into both the text and the
+// object name: step 1 gives "1. Déclarant" and "lblEtape1".
+void EtapeAssistantHarcelement(QWidget *parent, QVBoxLayout *etapes, int numero, const QString &nom,
+                               bool courante)
+{
+    auto *l = new QLabel(QString::number(numero) + QStringLiteral(". ") + nom, parent);
+    l->setObjectName(QStringLiteral("lblEtape%1").arg(numero));
+    // Bold marks the current step; the other labels keep the font they inherit.
+    if (courante) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    etapes->addWidget(l);
+}
+
 // Adds a button to the end of the bar, so the order of the calls is the order on screen, left to
 // right.
 QPushButton *BoutonAssistantHarcelement(QWidget *parent, QHBoxLayout *barre, const char *nom,
@@ -27,6 +43,18 @@
     b->setAutoDefault(false);
     barre->addWidget(b);
     return b;
+}
+
+// Adds a field of class Champ, with its label, to the end of the form, so the order of the calls is
+// the order on screen, top to bottom.
+template <typename Champ>
+Champ *ChampAssistantHarcelement(QWidget *parent, QFormLayout *champs, const char *nom,
+                                 const QString &libelle)
+{
+    auto *c = new Champ(parent);
+    c->setObjectName(QLatin1String(nom));
+    champs->addRow(libelle, c);
+    return c;
 }
 
 } // namespace
@@ -42,39 +70,26 @@
                               QStringLiteral("Témoins"),    QStringLiteral("Auteurs"),
                               QStringLiteral("Faits"),      QStringLiteral("Lieux"),
                               QStringLiteral("Chronologie")};
-    // Index 0 gives the text "1. Déclarant" and the object name "lblEtape1"; both count from 1,
-    // unlike the list.
-    for (int i = 0; i < noms.size(); ++i) {
-        auto *l = new QLabel(QString::number(i + 1) + QStringLiteral(". ") + noms.at(i), this);
-        l->setObjectName(QStringLiteral("lblEtape%1").arg(i + 1));
-        // Bold marks the current step. It is set once here, for the first step, which matches the
-        // fields shown on the right.
-        if (i == 0) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
-        etapes->addWidget(l);
-    }
+    // The steps count from 1, unlike the list. The current step is set once here, to the first one,
+    // which matches the fields shown on the right.
+    for (int i = 0; i < noms.size(); ++i)
+        EtapeAssistantHarcelement(this, etapes, i + 1, noms.at(i), i == 0);
     etapes->addStretch();
     racine->addLayout(etapes);
 
     auto *droite = new QVBoxLayout;
     auto *champs = new QFormLayout;
-    cmbStatutDeclarant = new QComboBox(this);
-    cmbStatutDeclarant->setObjectName(QStringLiteral("cmbStatutDeclarant"));
+    cmbStatutDeclarant = ChampAssistantHarcelement<QComboBox>(
+        this, champs, "cmbStatutDeclarant", QStringLiteral("Statut du déclarant : "));
     // The first entry is preselected, as Qt does when items go into an empty combo, so the status
     // is never blank at opening.
     cmbStatutDeclarant->addItems(
         {QStringLiteral("Témoin"), QStringLiteral("Victime"), QStringLiteral("Intervenant institutionel")});
-    champs->addRow(QStringLiteral("Statut du déclarant : "), cmbStatutDeclarant);
-    cmbTypeDeclarant = new QComboBox(this);
-    cmbTypeDeclarant->setObjectName(QStringLiteral("cmbTypeDeclarant"));
+    cmbTypeDeclarant = ChampAssistantHarcelement<QComboBox>(
+        this, champs, "cmbTypeDeclarant", QStringLiteral("Type de déclarant : "));
     cmbTypeDeclarant->addItems({QStringLiteral("Professeur"), QStringLiteral("Eleve")});
-    champs->addRow(QStringLiteral("Type de déclarant : "), cmbTypeDeclarant);
-    edtNomPrenom = new QLineEdit(this);
-    edtNomPrenom->setObjectName(QStringLiteral("edtNomPrenom"));
-    champs->addRow(QStringLiteral("Nom et prénom : "), edtNomPrenom);
+    edtNomPrenom = ChampAssistantHarcelement<QLineEdit>(
+        this, champs, "edtNomPrenom", QStringLiteral("Nom et prénom : "));
     droite->addLayout(champs);
     // Takes up the spare height, keeping the fields at the top and the buttons at the bottom.
     droite->addStretch();
